The native "rotate" filter gives each canvas pixel the value of the single nearest source pixel. At slanted angles such as 30 degrees, lines and edges inside the picture therefore come out as staircases, and a chain has no way to ask for anything better. Let the argument take an optional second part, as in "30:bilinear" or "30:nearest", in any letter case. An empty angle before the colon still means 45, and an unknown name is refused with a message that quotes it. Without a second part, and at multiples of 90 degrees, the output must stay as it is.

The stage walks over the canvas and, for each pixel, turns its position back into the source picture. In the luma loop that position is rounded with std::floor and 0.5 to whole x and y, and the pixel there is copied. The fractional part of the position is thrown away, and it is exactly the part that says how far the point lies between two source pixels. At a slanted angle the dropped fraction drifts along a row, so a straight line in the source turns into steps.

The argument parser leaves no room for a choice either. CreateStage trims the whole text and hands it to TryStrToInt, so "30:bilinear" fails with "failed to parsing parameters: '30:bilinear' is not a valid integer value". That also means no working chain can contain a colon in this argument today, and I can give the colon a meaning without changing a chain that already runs.

I want bilinear sampling as an option and not as the new default. Blending softens the picture slightly and costs four reads and some arithmetic per pixel where there is one read now. People who rely on the present output should keep it, so the member Sampling starts as TSampling::Nearest, and only an explicit name changes it.

The name comes after the angle, separated by a colon, because that is how the library's own filters separate positional arguments. I could use a bare flag such as "30:1", but a word explains itself in a chain, and offering "nearest" too lets a caller state the present behaviour outright. SameText makes the comparison ignore the case of ASCII letters, and both parts are trimmed as the whole argument is now.

The central question is what to do at the border of the turned picture. One option is to mix the outer source pixels with the canvas background, which would smooth the outline as well. It would also darken the picture's border, and in chroma it would pull the outermost samples towards 128. I prefer to keep the existing inside test for both kinds of sampling, so the same canvas pixels get 16 or 128 as before. The option then changes only the values inside the picture, which is where the task places the problem.

That decision shapes the helper. A point that passes the inside test can still lie up to half a pixel beyond the centre of the outermost luma pixel, for instance at -0.3. Blend therefore clamps the position to the range from 0 to the plane's width or height minus 1, and limits the second neighbour in the same way. No read leaves the plane, and a point past the outermost centres takes the value of the edge samples. The inside test guarantees that the plane has at least one sample in each direction, so the bounds given to std::clamp are in order.

For the blend I use integer weights out of 256 in each direction, with 32768 added before the shift by 16 so that the result is rounded. The largest intermediate value is 255 times 65536 plus 32768, which fits easily in an int. A weight may come out as 256 itself, when the position is a hair below a whole number; then the second neighbour takes everything, which is the right answer. So tiny errors in the sine and cosine do no harm.

Chroma needs more care than luma. The present loop takes i2 and j2, the luma position at the corner of a chroma sample, turns that, and shifts the result down with vs and hs. That is good enough when only the nearest sample is wanted. For blending, the corner would introduce an offset that depends on the angle, because a chroma sample covers a block of luma pixels and its centre is not at the corner. With hs and vs of 1 the centre lies 0.5 luma pixels right of and below the corner pixel's own centre.

So in the bilinear case I add that offset before the turn, which amounts to adding g.Sin * dy + g.Cos * dx to sx and g.Cos * dy - g.Sin * dx to sy. Then I subtract the same offset in the source and divide by the block size to arrive on the source's chroma grid. The plane size passed to Blend is rounded up with AV_CEIL_RSHIFT, as the canvas's chroma size already is, so the last chroma column of an odd width still takes part.

Multiples of 90 degrees deserve their own rule. There each luma pixel lands on exactly one source pixel, so blending gains nothing. With an odd size, however, the turned chroma grid can fall halfway between the source's chroma samples, and blending would blur colours that are copied cleanly today. I therefore let Process use the nearest pixel whenever Angle % 90 is 0, which holds for negative angles and for 0 as well. A user who always writes "bilinear" loses nothing on a plain quarter turn.

A small example shows the luma difference. Take a 3 × 3 picture turned by 45 degrees, so g.Tx is about 1.414 and g.Ty is 0. The canvas pixel in row 1, column 1 maps back to about x 0.414 and y 1.0. If source row 1 begins with 40 and 200, the present lines round x to 0 and write 40. With bilinear sampling the weight of the second pixel is 106 out of 256, and the result is 106. The canvas pixel in row 0, column 0 maps to about x -1, lies outside, and becomes 16 either way.

The argument gives a second example. For "30:bilinear", the text before the colon is "30" and the name is "bilinear", so the stage is created with Angle 30 where it is refused now. For ":bilinear" the angle text is empty and Angle keeps its 45. For "30:cubic" creation still fails, but the message now says that 'cubic' is not a known interpolation. "30:" is refused in the same way with an empty name, since a trailing colon looks more like a mistake than a choice. For "abc:bilinear" the integer message now quotes only 'abc', while an argument without a colon gives the same message as before.

Nothing about the canvas changes. The frame's width and height still come from g, and g depends on the picture's size and the angle alone, so vf_rotate::OutputSize, which the output stage tests call, gives the same numbers whichever sampling is chosen. What remains to be checked is that the code which splits a chain passes the whole text after the equals sign to CreateStage, colon included; it probably does, since library filters need the same.

Tests should first pin the default: "30" and "30:nearest" give identical frames. Next, "90:bilinear" should match "90", preferably on a picture with odd sides, because that is where the chroma would differ without the rule for quarter turns. A uniformly coloured picture turned by 30 degrees should come out the same under both kinds of sampling, which catches wrong weights and a background that leaks in at the border. The 45-degree case with 40 and 200 fixes the actual blend, and "30:cubic" should return nullptr with the name in AError.

@@ -1,5 +1,6 @@
 #include "media/vf_rotate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Exceptions.h"
@@ -41,9 +42,40 @@
   return g;
 }
 
+// How a canvas pixel inside the turned picture gets its value.
+enum class TSampling { Nearest, Bilinear };
+
+// Finds the sampling of the given name; False for a name it does not know.
+bool ParseSampling(const String& AName, TSampling& ASampling) {
+  if (SameText(AName, u"nearest"))
+    ASampling = TSampling::Nearest;
+  else if (SameText(AName, u"bilinear"))
+    ASampling = TSampling::Bilinear;
+  else
+    return false;
+  return true;
+}
+
+// The value of a plane at a point between its samples, weighted from the
+// four around it. A point past the outermost samples' centres takes the
+// edge's value, so that the background never mixes into the picture.
+uint8_t Blend(const uint8_t* AData, int ALineSize, int AWidth, int AHeight, double AX, double AY) {
+  const double px = std::clamp(AX, 0.0, AWidth - 1.0), py = std::clamp(AY, 0.0, AHeight - 1.0);
+  const int x0 = static_cast<int>(px), y0 = static_cast<int>(py);
+  const int x1 = std::min(x0 + 1, AWidth - 1), y1 = std::min(y0 + 1, AHeight - 1);
+  // Weights of the right and lower neighbours, out of 256.
+  const int fx = static_cast<int>((px - x0) * 256 + 0.5), fy = static_cast<int>((py - y0) * 256 + 0.5);
+  const uint8_t* upper = AData + static_cast<ptrdiff_t>(y0) * ALineSize;
+  const uint8_t* lower = AData + static_cast<ptrdiff_t>(y1) * ALineSize;
+  const int top = upper[x0] * (256 - fx) + upper[x1] * fx;
+  const int bottom = lower[x0] * (256 - fx) + lower[x1] * fx;
+  return static_cast<uint8_t>((top * (256 - fy) + bottom * fy + 32768) >> 16);
+}
+
 class TRotateStage : public TNativeVideoStage {
  public:
   Integer Angle = 45;
+  TSampling Sampling = TSampling::Nearest;
   bool Configure(Integer AWidth, Integer AHeight, Integer APixFmt, Integer ASarNum, Integer ASarDen, String&) override {
     FGeometry = Geometry(AWidth, AHeight, Angle);
     FInWidth = AWidth;
@@ -66,6 +98,9 @@
     }
     const TGeometry g =
         in->width == FInWidth && in->height == FInHeight ? FGeometry : Geometry(in->width, in->height, Angle);
+    // Quarter turns put pixel on pixel: blending could only blur the chroma
+    // of odd sizes, whose grid falls between the source's samples.
+    const bool smooth = Sampling == TSampling::Bilinear && Angle % 90 != 0;
     AVFrame* out = FFAPI::av_frame_alloc();
     if (out) {
       out->width = g.Width;
@@ -85,11 +120,16 @@
     for (int i = 0; i < g.Height; ++i) {
       uint8_t* row = out->data[0] + static_cast<ptrdiff_t>(i) * out->linesize[0];
       for (int j = 0; j < g.Width; ++j) {
-        const int x = static_cast<int>(std::floor(g.Sin * (i - g.Ty) + (j - g.Tx) * g.Cos + 0.5));
-        const int y = static_cast<int>(std::floor((i - g.Ty) * g.Cos - (j - g.Tx) * g.Sin + 0.5));
-        row[j] = x < 0 || y < 0 || x >= in->width || y >= in->height
-                     ? 16
-                     : in->data[0][static_cast<ptrdiff_t>(y) * in->linesize[0] + x];
+        const double sx = g.Sin * (i - g.Ty) + (j - g.Tx) * g.Cos;
+        const double sy = (i - g.Ty) * g.Cos - (j - g.Tx) * g.Sin;
+        const int x = static_cast<int>(std::floor(sx + 0.5));
+        const int y = static_cast<int>(std::floor(sy + 0.5));
+        if (x < 0 || y < 0 || x >= in->width || y >= in->height)
+          row[j] = 16;
+        else if (smooth)
+          row[j] = Blend(in->data[0], in->linesize[0], in->width, in->height, sx, sy);
+        else
+          row[j] = in->data[0][static_cast<ptrdiff_t>(y) * in->linesize[0] + x];
       }
     }
     // Rounded up: an odd size has a last chroma row and column of its own,
@@ -100,11 +140,23 @@
         uint8_t* row = out->data[plane] + static_cast<ptrdiff_t>(i) * out->linesize[plane];
         for (int j = 0; j < chromaCols; ++j) {
           const int i2 = (i + vs / 2) << vs, j2 = (j + hs / 2) << hs;
-          const int x = static_cast<int>(std::trunc(g.Sin * (i2 - g.Ty) + g.Cos * (j2 - g.Tx) + 0.5));
-          const int y = static_cast<int>(std::trunc((i2 - g.Ty) * g.Cos - (j2 - g.Tx) * g.Sin + 0.5));
-          row[j] = x < 0 || y < 0 || x >= in->width || y >= in->height
-                       ? 128
-                       : in->data[plane][static_cast<ptrdiff_t>(y >> vs) * in->linesize[plane] + (x >> hs)];
+          const double sx = g.Sin * (i2 - g.Ty) + g.Cos * (j2 - g.Tx);
+          const double sy = (i2 - g.Ty) * g.Cos - (j2 - g.Tx) * g.Sin;
+          const int x = static_cast<int>(std::trunc(sx + 0.5));
+          const int y = static_cast<int>(std::trunc(sy + 0.5));
+          if (x < 0 || y < 0 || x >= in->width || y >= in->height) {
+            row[j] = 128;
+          } else if (smooth) {
+            // A chroma sample's centre lies dx, dy from its corner pixel's:
+            // added before the turn, taken off again on the source's grid.
+            const double dx = ((1 << hs) - 1) / 2.0, dy = ((1 << vs) - 1) / 2.0;
+            const double cx = (sx + g.Sin * dy + g.Cos * dx - dx) / (1 << hs);
+            const double cy = (sy + g.Cos * dy - g.Sin * dx - dy) / (1 << vs);
+            row[j] = Blend(in->data[plane], in->linesize[plane], AV_CEIL_RSHIFT(in->width, hs),
+                           AV_CEIL_RSHIFT(in->height, vs), cx, cy);
+          } else {
+            row[j] = in->data[plane][static_cast<ptrdiff_t>(y >> vs) * in->linesize[plane] + (x >> hs)];
+          }
         }
       }
     FFAPI::av_frame_free(&converted);
@@ -130,12 +182,22 @@
 
 TNativeVideoStage* CreateStage(const String& AArgs, String& AError) {
   auto* stage = new TRotateStage;
-  const String text = Trim(AArgs);
+  // "degrees" or "degrees:interpolation", the latter "nearest" or "bilinear".
+  const size_t colon = AArgs.find(u':');
+  const String text = Trim(AArgs.substr(0, colon));
   if (!text.empty() && !TryStrToInt(text, stage->Angle)) {
     AError = Format(u"failed to parsing parameters: '%s' is not a valid integer value", {text});
     delete stage;
     return nullptr;
   }
+  if (colon != String::npos) {
+    const String name = Trim(AArgs.substr(colon + 1));
+    if (!ParseSampling(name, stage->Sampling)) {
+      AError = Format(u"failed to parsing parameters: '%s' is not a known interpolation", {name});
+      delete stage;
+      return nullptr;
+    }
+  }
   return stage;
 }
 
